GetPrintString and GetLangStr can be called with the program context or with just the printout language as a bool, but the tests exercise only the context form. A bool form that returned the wrong language or a different text would go unnoticed. The tests should hold both forms to the same expected texts in English and French, and show that GetPrintString agrees between them for every value of the enum. PS_COUNT, checked today in one language only, should give empty text in both. A failed text check should say which form and which language went wrong.

The header declares GetPrintString and GetLangStr twice each. One overload takes a ProgramContext and follows IsFrench, and the other takes a bool and is described as the same thing for code that knows only the printout language. The present checks always pass context_ to these two functions. The statement that the bool form gives the same result is therefore a promise with no test behind it.

The promise matters because the two forms are separate functions for a caller. Probably one of them simply forwards to the other, but the tests should not depend on that. If someone later changes how the flag is read, or gives the bool form its own lookup, the printouts that use the bool form could come out in the wrong language while the present checks still pass.

I want the existing expected texts to serve both forms, not a second table. The table test already has an English and a French string for each row, and it sets the flag before each comparison. If I copied those comparisons for the bool form, each row would need four checks and two assignments, and the bold warning would need the same again. A small fixture method, ExpectText, takes the language, the value and the text, sets the flag to match, and compares both forms with the same string. SetFrench sits beside it so that the conversion from a bool to 0 or -1 is written in one place.

The cost of a shared method is that GoogleTest reports the line inside ExpectText, not the line of the calling test. For that reason the failure message has to carry more than the enum value that is streamed today. I add the language and the words "by the flag" or "by the bool", so a failure on a French row identifies the value, the language and the overload without a debugger.

PS_CIWARNING3 is a useful example, because its text is the same bold English sentence in both languages. Under the present lines the test makes two comparisons, one with the context as it starts and one with IsFrench at -1, and both go through the context overload. With the new lines, ExpectText(false, PS_CIWARNING3, bold) and ExpectText(true, PS_CIWARNING3, bold) make four comparisons against the same bold string. A bool form that lost the BoldOn or BoldOff character would now fail, whereas today it would pass unnoticed.

ExpectText always sets the flag first, so the bold test no longer reads a context that nobody has touched. The fixture comment says that a new context has to start in English, and that the language pair test relies on this. That test must therefore keep reading "Annual" through context_ before any assignment, and I leave that first comparison where it is. I only place the bool comparison after it, which does not touch the context at all.

The check on PS_COUNT has a gap of its own. It is a single comparison made with whatever language the flag holds at that point, although its purpose is to prove that the lookup does not read beyond the table. The header says that a value without text gives an empty string, and it makes no distinction between languages. Two ExpectText calls cover English and French through both overloads, so the bound is tested in four combinations instead of one.

The table rows pin down only a selection of the wording, so they cannot show that the forms agree on the remaining values. I do not want to add expected strings that I would have to guess, and agreement does not need them. A new test walks from 0 to PS_COUNT inclusive in each language and compares the bool form with the context form. The inclusive bound is deliberate: it takes in the unused values and the one past the last text, where a difference in the handling of missing texts would appear. This comparison alone would pass if both forms were wrong in the same way, which is why it complements the fixed texts and does not replace them.

GetLangStr needs only direct checks. With "Annual" and "Annuelle", the present lines expect "Annual" at first and "Annuelle" once IsFrench is -1, both through the context. The new lines also expect GetLangStr(false, "Annual", "Annuelle") to give "Annual" and GetLangStr(true, "Annual", "Annuelle") to give "Annuelle". An overload with its two texts swapped would fail both of these. A helper for one pair of strings would be longer than the checks themselves, so I write them out.

Two comments have to follow the change. The fixture comment says that the language comes from IsFrench in the context, which is no longer the whole story once the tests also pass a bool, so it should describe both forms. The comment above the StrReverseIfFrench check says "this helper", which becomes ambiguous next to a GetLangStr call that takes a bool, so it should name the function and say that it has only the bool form. No program code needs to change, because the new expectations follow from what the header already states.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// Checks the text table behind GetPrintString and two small language helpers. The language comes
-// from IsFrench in the fixture's own context, 0 for English and -1 for French, so no engine or
-// program folder is involved. GoogleTest builds a new fixture for each test, so a flag left at
-// French does not reach the next one.
+// Checks the text table behind GetPrintString and two small language helpers. GetPrintString and
+// GetLangStr each come in two forms: one reads the language from IsFrench in the context, 0 for
+// English and -1 for French, the other takes it as a plain bool. The context is the fixture's own,
+// so no engine or program folder is involved. GoogleTest builds a new fixture for each test, so a
+// flag left at French does not reach the next one.
 class PrintedTexts : public ::testing::Test {
 protected:
+    void SetFrench(bool french) { context_.IsFrench = static_cast<int16_t>(french ? -1 : 0); }
+
+    // Checks one text through both forms of GetPrintString. The context's flag is set here and
+    // stays at the given language afterwards. A failure is reported at these lines, so the message
+    // names the value, the language and the form.
+    void ExpectText(bool french, TPrintString value, const std::string& text) {
+        const char* language = french ? " in French" : " in English";
+        SetFrench(french);
+        EXPECT_EQ(Util::GetPrintString(context_, value), text) << value << language << " by the flag";
+        EXPECT_EQ(Util::GetPrintString(french, value), text) << value << language << " by the bool";
+    }
+
     // A new context has to start in English: the language pair test reads Annual before it sets
     // the flag.
     ProgramContext context_;
@@ -46,11 +59,8 @@
          "' X' Echec de la Sant\xE9 Q & A,'?' Donn\xE9""es insuffisantes pour analyser la sant\xE9"},
     };
     for (const Case& c : cases) {
-        // Set on each pass because the previous row ended in French.
-        context_.IsFrench = 0;
-        EXPECT_EQ(Util::GetPrintString(context_, c.value), c.english) << c.value;
-        context_.IsFrench = -1;
-        EXPECT_EQ(Util::GetPrintString(context_, c.value), c.french) << c.value;
+        ExpectText(false, c.value, c.english);
+        ExpectText(true, c.value, c.french);
     }
 }
 
@@ -61,9 +71,8 @@
                              "The definition for a covered condition in one policy may be different from one in "
                              "another policy." +
                              BoldOff;
-    EXPECT_EQ(Util::GetPrintString(context_, PS_CIWARNING3), bold);
-    context_.IsFrench = -1;
-    EXPECT_EQ(Util::GetPrintString(context_, PS_CIWARNING3), bold);
+    ExpectText(false, PS_CIWARNING3, bold);
+    ExpectText(true, PS_CIWARNING3, bold);
 }
 
 TEST_F(PrintedTexts, EveryNamedValueHasATextInEachLanguage) {
@@ -76,18 +85,34 @@
             EXPECT_FALSE(Util::GetPrintString(context_, static_cast<TPrintString>(v)).empty()) << v;
         }
     }
-    // PS_COUNT is one past the last text and must give an empty string, not a read beyond the
-    // table.
-    EXPECT_EQ(Util::GetPrintString(context_, PS_COUNT), "");
+    // PS_COUNT is one past the last text and must give an empty string in either language, not a
+    // read beyond the table.
+    ExpectText(false, PS_COUNT, "");
+    ExpectText(true, PS_COUNT, "");
+}
+
+TEST_F(PrintedTexts, BothFormsAgreeOnEveryValue) {
+    for (bool french : {false, true}) {
+        SetFrench(french);
+        // Runs up to and including PS_COUNT, so the unused values and the one past the last text
+        // are compared as well.
+        for (int v = 0; v <= PS_COUNT; ++v) {
+            const TPrintString value = static_cast<TPrintString>(v);
+            EXPECT_EQ(Util::GetPrintString(french, value), Util::GetPrintString(context_, value))
+                << v << (french ? " in French" : " in English");
+        }
+    }
 }
 
 TEST_F(PrintedTexts, LanguagePairsFollowTheFlag) {
     EXPECT_EQ(Util::GetLangStr(context_, "Annual", "Annuelle"), "Annual");
-    // This helper takes a plain bool, so the -1 flag is turned into one by the comparison with
-    // zero.
+    EXPECT_EQ(Util::GetLangStr(false, "Annual", "Annuelle"), "Annual");
+    // StrReverseIfFrench has only the form with a plain bool, so the -1 flag is turned into one by
+    // the comparison with zero.
     EXPECT_EQ(Util::StrReverseIfFrench(context_.IsFrench != 0, "Face", "Amount"), "Face Amount");
     context_.IsFrench = -1;
     EXPECT_EQ(Util::GetLangStr(context_, "Annual", "Annuelle"), "Annuelle");
+    EXPECT_EQ(Util::GetLangStr(true, "Annual", "Annuelle"), "Annuelle");
     EXPECT_EQ(Util::StrReverseIfFrench(context_.IsFrench != 0, "Face", "Amount"), "Amount Face");
 }
 
